The schema tests cover what a view does on a reader, where setting a field or creating a list is refused. Nothing checks the opposite case, a view on a writer, where the same calls have to succeed. A setter that stored its value at the wrong offset would therefore pass unnoticed. Please cover the writing side: setting the volume of a music record, both directly and by method name, and creating the durations list of a background. In each case the finished file should be read back and the values compared. The existing checks stay as they are.

The music test ends with two refusals. On a reader, `music->setVolume(1)` gives "Can't write on an TDX reader", and `music->allocateNew()` gives "Can't allocate on an TDX reader". Those checks prove that the read-only rule holds, but they say nothing about where the setter would store its value. The opening comment shows the same limit, because it promises views over a resource file "written by field name", so the values in that file come from the writer's own functions and not from the views.

That leaves a real gap, because the setters are half of what a view class offers. `TdxWriter` states that views on a writer write through their setters and create operations. If `setVolume` used the offset of another field, the refusal on a reader would look exactly the same, since the call throws whatever the offset is. The getter checks would not notice either, because they do not run the setter's successful path.

I compare values after a full round trip: write a record, change it through a view, finish the file, and read it with a separate `TdxReader`. Reading back through the same view on the writer would be shorter, but it would prove less, because one view would then be checked against itself. The initial record still comes from `writeRecord`, which sets fields by name. The view then makes a single change, so a failure points at that change.

For the direct setter, the record starts with volume 40 and type "ogg", and the view sets the volume to 35. The file must then read back 35 and still "ogg". The type is worth checking because its string index is at offset 22 and the volume is at 26, so the two fields are direct neighbours. If the setter stored its value at 22, the volume would still read 40 and the type's string index would be 35, so the test would fail. Under the present lines the comparable call is `setVolume(1)` on a reader, which stops with the error text before any offset matters.

Creating a list involves two steps: space has to be reserved, and the list's address has to be stored in the record. For a background I call `createDurations(2)`, then read the address from the record's `durations` field and fill the two elements with 100 and 250 through the writer. If the create operation did not store the address, the field would still be 0 in the zero-filled record, and the values would not come back from the list. The reader has to find a length of 2 and then 100 and 250 in that order. I set `numFrames` to 2 beforehand and check it as well, so that damage to that field would show.

The call by name deserves its own case, because the argument arrives as an `rt::Dynamic` and the method is found through the class information. Setting the volume from 40 to 35 this way must give the same result as the direct call. I use `callByName`, which returns a text and does not throw when the method is missing. That is safe here, because the volume would then still be 40 after reading and the comparison would fail.

The three cases all need a view placed on a record that is already written, so a small template, `viewAt`, makes the view and sets its address. It returns a shared pointer and not a plain object, because `rt::Object` derives from `enable_shared_from_this` and a method fetched by name is bound to its instance. Such a binding probably needs shared ownership. The template takes the writer by its shared pointer, so the view also keeps the writer alive.

Nothing outside the tests has to change, and no existing check is altered. The opening comment does need another clause, since the tests now also cover views on a writer. I keep the reader in a local variable in each new test, so that it plainly outlives the view that reads its fields.

@@ -1,6 +1,7 @@
 // The compiled content schema: the type set, the record layouts (checked
 // against the schema table and, independently, against offsets worked out
-// by hand), and views over a resource file written by field name.
+// by hand), views over a resource file written by field name, and views on
+// a writer, which change a record through their own setters.
 
 #include "com/tessary/io/tdx/TdxBackground.h"
 #include "com/tessary/io/tdx/TdxFont.h"
@@ -309,6 +310,29 @@
     EXPECT_EQ(errorOf([&] { music->allocateNew(); }), "Can't allocate on an TDX reader");
 }
 
+// A view on a writer, placed on a record that is already written. It is made shared because a
+// method looked up by name is bound to its view.
+template <class C>
+std::shared_ptr<C> viewAt(const std::shared_ptr<TdxWriter>& w, std::int32_t address) {
+    auto view = std::make_shared<C>(w);
+    view->setAddress(address);
+    return view;
+}
+
+// The setter that a reader refuses has to work on a writer, at the field's own offset.
+TEST(TypedefsTest, MusicSetterWritesTheVolumeOnAWriter) {
+    auto w = TdxWriter::create(Typedefs::get());
+    std::int32_t at = w->writeRecord("TdxMusic", {{"type", "ogg"}, {"volume", 40}});
+    viewAt<TdxMusic>(w, at)->setVolume(35);
+    w->setRootRecord(*TdxMusic::TDX_MUSIC, at);
+    auto r = readerOf(w->finishBuffer());
+    auto music = r->getRoot().as<TdxMusic>();
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->getVolume(), 35);
+    // The type's string index at 22 is the direct neighbour of the volume at 26.
+    EXPECT_EQ(music->getType(), "ogg");
+}
+
 TEST(TypedefsTest, FileWithAnotherHashIsRefused) {
     auto w = TdxWriter::create(Typedefs::get());
     // One less than the compiled hash is enough. The layouts are compiled in, so a file made from
@@ -416,6 +440,25 @@
     EXPECT_EQ(list.length(), 2);
 }
 
+TEST(SchemaViewsTest, CreatedListIsStoredInItsRecord) {
+    auto w = TdxWriter::create(Typedefs::get());
+    std::int32_t at = w->writeRecord("TdxBackground", {{"numFrames", 2}});
+    viewAt<TdxBackground>(w, at)->createDurations(2);
+    // The list is found through the record, so its address must have been stored there.
+    std::int32_t list = w->readInt(w->fieldAt(*TdxBackground::TDX_BACKGROUND, at, "durations"));
+    w->writeInt(w->elementAt(list, 0), 100);
+    w->writeInt(w->elementAt(list, 1), 250);
+    w->setRootRecord(*TdxBackground::TDX_BACKGROUND, at);
+    auto r = readerOf(w->finishBuffer());
+    auto background = r->getRoot().as<TdxBackground>();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->getNumFrames(), 2);
+    auto& durations = background->getDurations();
+    ASSERT_EQ(durations.length(), 2);
+    EXPECT_EQ(durations.readInt(), 100);
+    EXPECT_EQ(durations.readInt(), 250);
+}
+
 TEST(SchemaViewsTest, InlineAndListGettersOfShapes) {
     auto w = TdxWriter::create(Typedefs::get());
     // Reserves two points in place; only x of the second is given a value.
@@ -570,6 +613,18 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<TdxWireframe>(made->obj));
 }
 
+TEST(SchemaViewsTest, SetterCalledByNameWritesOnAWriter) {
+    auto w = TdxWriter::create(Typedefs::get());
+    std::int32_t at = w->writeRecord("TdxMusic", {{"volume", 40}});
+    // A missing method would leave the 40 in place, so the comparison below covers the lookup too.
+    callByName(*viewAt<TdxMusic>(w, at), "setVolume", {35});
+    w->setRootRecord(*TdxMusic::TDX_MUSIC, at);
+    auto r = readerOf(w->finishBuffer());
+    auto music = r->getRoot().as<TdxMusic>();
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->getVolume(), 35);
+}
+
 TEST(SchemaViewsTest, TypedefsIsReachableByName) {
     const rt::ClassInfo* cls = rt::ClassRegistry::instance().resolveClass("com.tessary.io.tdx.Typedefs");
     ASSERT_TRUE(cls);
